In the sales filter dialog, a new name search discards customer ticks that have not been applied, and chosen customers outside the search drop out of the filter. Ticks, and the clearing of ticks, should survive each search, so a clerk can combine customers found by different names.

`FillCustomers` clears the list and ticks each row again from `m_report.Conditions().customers`, which holds the last applied filter. Anything the clerk has ticked or unticked since then is lost. `Apply` then collects only the listed rows, so a chosen customer that the current `m_nameSearch` does not match also drops out. As a result, customers who share no part of their names cannot be chosen through successive searches.

Take an applied filter of customer 7, a fresh tick on customer 12, and then a search that finds only customer 30. At present the list holds 30 alone, unticked, and `Apply` writes an empty customer list, which the report treats as every customer. With the change, 30 comes first, unticked, followed by 7 and 12, still ticked. Ticking 30 and applying then writes 30, 7 and 12.

The list itself can carry the selection, because each row already has its id and name. I read the ticked rows before clearing and append those the search does not find. A separate store of hidden ticks would need another member, and `Apply` would be writing customers the clerk does not see. Found rows go first so that the search result stays at the top even when many customers are ticked. The applied filter is still needed when the dialog is built, so `BuildCustomers` ticks its customers once after the first fill. Falling back to the conditions whenever the list is empty would be wrong: a search with no match and no ticks also empties it, and the next refill would bring back ticks the clerk had cleared.

A customer who is both ticked and found must appear once, hence the id check before appending. If every customer is ticked, a search only reorders the list, which follows from keeping ticked rows in it. The comment in `Apply` about customers dropping out becomes false and has to change, while its loop can stay. A test should pin down the example above, an applied customer that is unticked and stays unticked after a refill, and the absence of duplicate rows.

@@ -171,21 +171,36 @@
     layout->addWidget(m_customers, 1);
     layout->addLayout(buttons);
     FillCustomers();
+    // The dialog starts from the applied filter; later refills carry the ticks over from the list.
+    const std::vector<int>& chosen = m_report.Conditions().customers;
+    for (int k = 0; k < m_customers->count(); ++k) {
+        auto* item = m_customers->item(k);
+        if (std::find(chosen.begin(), chosen.end(), item->data(Qt::UserRole).toInt()) != chosen.end())
+            item->setCheckState(Qt::Checked);
+    }
     return box;
 }
 
-// The customers of the applied filter are listed ticked.
+// The customers the name search finds are listed first, then the other ticked ones.
 void CSalesFilterDlg::FillCustomers() {
-    // Ticks come from the applied conditions, not from the list being replaced, so refilling after
-    // a search drops ticks that have not been applied yet.
-    const std::vector<int>& chosen = m_report.Conditions().customers;
+    auto rows = SalesReport::Customers(m_doc.Db(), m_nameSearch);
+    // Ticks come from the list being replaced, so customers of several searches can be combined.
+    std::set<int> ticked;
+    for (int k = 0; k < m_customers->count(); ++k) {
+        const auto* item = m_customers->item(k);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const int id = item->data(Qt::UserRole).toInt();
+        ticked.insert(id);
+        if (std::none_of(rows.begin(), rows.end(), [id](const auto& row) { return row.first == id; }))
+            rows.emplace_back(id, item->text());
+    }
     m_customers->clear();
-    for (const auto& [id, name] : SalesReport::Customers(m_doc.Db(), m_nameSearch)) {
+    for (const auto& [id, name] : rows) {
         auto* item = new QListWidgetItem(name, m_customers);
         // The id stored here is what `Apply` reads back; the shown name is never parsed.
         item->setData(Qt::UserRole, id);
-        item->setCheckState(std::find(chosen.begin(), chosen.end(), id) != chosen.end() ? Qt::Checked
-                                                                                        : Qt::Unchecked);
+        item->setCheckState(ticked.count(id) != 0 ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -202,8 +217,8 @@
         if (box->isChecked())
             f.priceKinds.insert(kind);
     f.merged = m_merged->isChecked();
-    // Only the listed rows are collected; when a name search is active, previously chosen
-    // customers outside it drop out of the filter.
+    // Only the listed rows are collected; ticked customers stay listed whatever the name search,
+    // so none of them drops out of the filter.
     f.customers.clear();
     for (int k = 0; k < m_customers->count(); ++k)
         if (m_customers->item(k)->checkState() == Qt::Checked)
